Two checks, that a cleared callback does nothing and that a menu outliving its tray does nothing, also pass when the menu item they choose is missing, so they can stop testing anything unnoticed. Such a miss should fail the test and say which items could be chosen.

Both tests call `desk.trayIcon.choose(...)` and drop the result. `choose` in `SimTrayIcon` returns false when no enabled item with an action has the given title, and in that case it runs nothing. Both tests then check that nothing happened: `toggles` is still 0 and the clipboard does not hold "текст", or no further callback has fired. A missing item satisfies these checks just as well as an item that behaves correctly, so the ignored false hides the one case in which the test has tried nothing.

Suppose the toggle item were titled "Начать запись". At present `choose("Начать диктовку")` returns false, `toggles` stays 0, and the lifetime test passes. With the result checked, the same call fails the test with `no item "Начать диктовку" to choose; the menu offers:` followed by the titles that can be chosen, "Начать запись" among them. When the item is present, `choose` returns true and the later checks run as they do now.

A bare `EXPECT_TRUE` around each call would catch the miss, but it would report only that a bool was false. The useful information is what the menu offered instead, so I want a small function that returns `testing::AssertionResult`. It has to be a free function taking the `SimTrayIcon`, because the lifetime test builds its own desktop outside the fixture. It can read the menu after the failed choice, since a failed `choose` has run no action that could replace the menu. It lists titles under the same condition that `choose` applies, enabled and with an action, so an item that is present but disabled is not named as available.

The stricter checks should hold with the program as it is. `Tray` declares no destructor that could clear the menu, and the simulated icon keeps its own copy of the items. In the other test the menu is not rebuilt between clearing `onOpenApp` and the choice, so the existing item still has its action. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing toggle item does not hide the result for the recent transcript.

@@ -22,6 +22,18 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Chooses a menu item; when there is none to choose, the failure names those the menu offers. For
+// tests that expect a choice to do nothing, which a missing item would satisfy as well.
+testing::AssertionResult chose(sim::SimTrayIcon& icon, const std::string& title) {
+    if (icon.choose(title)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no item \"" << title << "\" to choose; the menu offers:";
+    for (const auto& item : icon.menu) {
+        if (item.enabled && item.action) failure << " \"" << item.title << "\"";
+    }
+    return failure;
 }
 
 class TrayMenu : public testing::Test {
@@ -146,7 +158,7 @@
     // The menu is not rebuilt after this, so the existing item has to notice at the moment of
     // choice that its callback is gone.
     bar.onOpenApp = nullptr;
-    desk.trayIcon.choose("Открыть Орвант");
+    EXPECT_TRUE(chose(desk.trayIcon, "Открыть Орвант"));
     bar.phase = Phase::processing;
     bar.rebuildMenu();
     EXPECT_FALSE(desk.trayIcon.choose("Начать диктовку"));  // disabled
@@ -175,8 +187,9 @@
         bar.recent = {{1, "текст"}};
         bar.install();
     }
-    desk.trayIcon.choose("Начать диктовку");
-    desk.trayIcon.choose("текст");
+    // The simulated icon keeps its menu when the tray is gone, so both items can still be chosen.
+    EXPECT_TRUE(chose(desk.trayIcon, "Начать диктовку"));
+    EXPECT_TRUE(chose(desk.trayIcon, "текст"));
     EXPECT_EQ(toggles, 0);
     // Compared as an optional, so a clipboard without any text passes too.
     EXPECT_NE(desk.clipboard.plainText(), std::optional<std::string>("текст"));
